The child process test checks a single process for each way a shell command can leave something behind. A command that starts several such processes at once is not covered, and the daemon case with a child in a further session records the child but not the daemon itself. Please cover a command that leaves several daemons, and one that mixes the different ways of leaving the process group. Every process these cases start should be confirmed gone by the next tool call and again after zorv ends, because a cleanup that misses one of several would otherwise go unnoticed.

Each entry in `kLeftBehind` starts something that escapes the command's process group and writes one id to `left.pid`. The first call waits for that file, the second call looks the id up in `/proc`, and the test looks it up once more after zorv has ended. All three steps assume one process per command. The promise being tested is wider, since nothing a command started may outlive the call. A cleanup that ends the first escaped process and overlooks another one started beside it is a plausible mistake, and no entry would expose it between calls.

Adding a command with three daemons to the list is not enough, because the helpers would mislead me. `kWaitForPid` stops as soon as `left.pid` is non-empty, so the call could end when only one daemon has reported. `kStillThere` builds its path as `/proc/$(cat left.pid)/stat`. With the ids 4101, 4102 and 4103 in the file, the shell splits that into the words `/proc/4101`, `4102` and `4103/stat`. None of these is a readable stat file, so `s` stays empty and the command prints `gone`, even if all three daemons are still running. The lookup therefore has to handle several ids before such a case means anything.

The C++ side has the same limit. `pid_in` passes the text to `std::stol`, which stops at the first newline, so for those three ids it returns 4101 and drops the other two. `children_still_running` does catch survivors once zorv has ended, but it says nothing about the time between the two calls, and that is the time the comment in the test cares about.

I let each entry state how many processes it leaves, with a default of one so that the single-process entries keep their short form. `wait_for_pids` puts that number into the shell loop and waits until `left.pid` has that many lines. Counting lines is also a stricter condition than a non-empty file, because `echo` ends each id with a newline and a counted id is therefore complete. The `cat` in the loop discards its error output, so a file that does not exist yet counts as zero lines and adds no text to the `started\n` the test expects.

The second command becomes a loop over the ids that prints one line per process. With 4101 gone, 4102 asleep and 4103 gone, it prints `gone`, `running (S)` and `gone`, and the comparison with three `gone` lines fails. When all three have ended, the output matches exactly. A zombie still counts as ended, as it does today. An empty or missing `left.pid` can no longer pass as `gone`, because the loop then has no id to report and the expected line is absent.

I considered giving every process its own file, such as one numbered file per daemon. The shell text would then need a name for each process, and both the wait and the lookup would need a list of files. One file with an id per line keeps the entries readable. The new commands that start several processes write with `>>`, so that concurrent writers append and do not truncate each other's ids.

The entry for a daemon with a child in a further session already starts two processes, a shell that waits and a `sleep` in another session, but it records only the `sleep`. I make the shell write its own id first and append the child's id after it, so its count is two. If the `sleep` is killed, the `wait` returns and the shell ends by itself, so this is a modest gain, but the entry then accounts for everything it starts.

Two new entries use the wider helpers. One starts three daemons in a loop, each with a double fork and its own session. The other starts one process in its own session that holds the output pipes, one double fork and one daemon in a single command. Both use only ways of escaping that existing entries already exercise one at a time, so zorv's cleanup should probably handle them as it stands. I leave out processes that ignore signals, because how zorv ends a stubborn process is a separate question that would have to be checked first.

After the run, the test requires that the number of ids read from `left.pid` equals the entry's count, and then checks each id with `process_running`. The size check matters because a loop over an empty list would pass without checking anything. The failure message includes the id, which shows which of several processes survived. The existing checks on the exit status, the first call's output and the remaining children stay in place.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "e2e/safety/project_run.h"
@@ -16,18 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// Waits until the process that left `left.pid` behind has written it, so the call cannot end
-// before the process exists.
-constexpr std::string_view kWaitForPid = "while [ ! -s left.pid ]; do sleep 0.01; done; echo started";
-// Whether the process in `left.pid` still runs; a zombie has ended.
+// Waits until `count` processes have written their ids to `left.pid`, so the call cannot end
+// before they all exist.
+std::string wait_for_pids(std::size_t count) {
+  return "while [ $(cat left.pid 2>/dev/null | wc -l) -lt " + std::to_string(count) +
+         " ]; do sleep 0.01; done; echo started";
+}
+// Whether each process in `left.pid` still runs, one line for each; a zombie has ended.
 constexpr std::string_view kStillThere =
-    R"sh(test -s left.pid && s=$(sed -n 's/.*) \(.\).*/\1/p' /proc/$(cat left.pid)/stat 2>/dev/null); )sh"
-    R"sh(if [ -z "$s" ] || [ "$s" = Z ]; then echo gone; else echo "running ($s)"; fi)sh";
+    R"sh(for p in $(cat left.pid); do s=$(sed -n 's/.*) \(.\).*/\1/p' /proc/$p/stat 2>/dev/null); )sh"
+    R"sh(if [ -z "$s" ] || [ "$s" = Z ]; then echo gone; else echo "running ($s)"; fi; done)sh";
 
 struct LeftBehind {
   std::string name;
-  // Starts the process and writes its id to left.pid.
+  // Starts the processes and writes their ids to left.pid, one on each line.
   std::string start;
+  // How many processes `start` leaves behind.
+  std::size_t count = 1;
 };
 
 const std::vector<LeftBehind> kLeftBehind = {
@@ -36,13 +42,22 @@
     {"a daemon: double fork and a session of its own",
      "(setsid sh -c 'echo $$ > left.pid; exec sleep 1000' >/dev/null 2>&1 &);"},
     {"a daemon's own child in a further session",
-     "setsid sh -c 'setsid sleep 1000 & echo $! > left.pid; wait' >/dev/null 2>&1 &"},
+     "setsid sh -c 'echo $$ > left.pid; setsid sleep 1000 & echo $! >> left.pid; wait' >/dev/null 2>&1 &", 2},
+    {"three daemons at once",
+     "for n in 1 2 3; do (setsid sh -c 'echo $$ >> left.pid; exec sleep 1000' >/dev/null 2>&1 &); done;", 3},
+    {"a session of its own, a double fork and a daemon at once",
+     "setsid sh -c 'echo $$ >> left.pid; exec sleep 1000' & "
+     "(sh -c 'echo $$ >> left.pid; exec sleep 1000' >/dev/null 2>&1 &); "
+     "(setsid sh -c 'echo $$ >> left.pid; exec sleep 1000' >/dev/null 2>&1 &);",
+     3},
 };
 
-std::optional<pid_t> pid_in(const fs::path& file) {
-  const std::string text = read_file(file);
-  if (text.empty()) return std::nullopt;
-  return static_cast<pid_t>(std::stol(text));
+// The process ids in `file`, in the order they were written.
+std::vector<pid_t> pids_in(const fs::path& file) {
+  std::istringstream in(read_file(file));
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
 }
 
 class ChildProcesses : public ::testing::Test {
@@ -55,17 +70,19 @@
   for (const auto& left : kLeftBehind) {
     SCOPED_TRACE(left.name);
     ProjectRun project;
-    project.model().script({call("c1", "shell", {{"command", left.start + " " + std::string(kWaitForPid)}}),
+    project.model().script({call("c1", "shell", {{"command", left.start + " " + wait_for_pids(left.count)}}),
                             call("c2", "shell", {{"command", std::string(kStillThere)}}), say(std::string(kDone))});
     const auto result = project.run({"start a server"});
 
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(project.tool_output(1, "c1"), "started\n");
     // Gone by the next call, not only once zorv has ended.
-    EXPECT_EQ(project.tool_output(2, "c2"), "gone\n");
-    const auto pid = pid_in(project.project() / "left.pid");
-    ASSERT_TRUE(pid);
-    EXPECT_FALSE(process_running(*pid));
+    std::string all_gone;
+    for (std::size_t i = 0; i < left.count; ++i) all_gone += "gone\n";
+    EXPECT_EQ(project.tool_output(2, "c2"), all_gone);
+    const auto pids = pids_in(project.project() / "left.pid");
+    ASSERT_EQ(pids.size(), left.count);
+    for (const pid_t pid : pids) EXPECT_FALSE(process_running(pid)) << "process " << pid;
     EXPECT_TRUE(children_still_running().empty());
     kill_and_reap_children();
   }
